The hostile-file tests check only half of what they should. The zips that share one blob go only through `info`, and the files with terminal-driving names go only through `list`. Standard output, memory and run time go unchecked for the second group, and raw control characters go unchecked for the first. Please hold both commands to the same full refusal for every hostile file here. Also cover a forged name on an entry with contradictory sizes, and line breaks in a RetroArch tag. Show too that the sample state, bare or zipped, is accepted, so that a refusal really comes from the hostile part.

The two tests in this fixture each check a different part of one promise. The shared-blob test runs `info` under a two-minute limit and checks the exit code, an empty stdout, the reason on stderr and a memory ceiling of 200 * 1024 KiB. The names test runs `list` with plain `RunCli` and checks the exit code, the escaped text, and that stderr is one line without a raw escape or carriage return. Neither command gets the other's files, and neither group of files gets the other's checks.

The gap on stdout matters most, because the names test is about what reaches the terminal, and stdout normally reaches it too. Take `names.pj.zip`, whose second entry carries the forged name with `\x1b[2J` and a line break. Suppose `list` printed that name raw on stdout and then failed with the correct escaped message on stderr. The present lines would pass, since they never look at `run.out`. With stdout required to be empty, the same run fails.

The simplest fix would be to add the missing expectations to each loop and wrap each in a second loop over the commands. That would leave two copies of nine checks, which could drift apart again just as they have now. I prefer one fixture method, `ExpectRefused`, which takes a path and the expected reason, runs both commands and applies the whole set. Each test then only builds its files and says which words it expects. The command names sit in one array, `kCommands`, so another command that opens these files can join both the refusals and the acceptance check in one place.

All the checks that exist today move into that method unchanged in meaning: exit code 1, an empty stdout, the reason in stderr, the three control-character checks, the time limit and both memory expectations. What changes is that they apply to every file and both commands. `RunCliWithin` is documented as the same run as `RunCli`, only killed once the limit passes, so switching the names test to it costs nothing when the program behaves. A regression that hangs then fails the test instead of blocking the suite.

One detail of the control flow shifts. `ASSERT_FALSE(run.timedOut)` now sits inside a helper, so a timeout returns from the helper and the calling loop goes on to its next file. Before, it ended the whole shared-blob test. I think that is acceptable, because a timeout is still a recorded failure and each following run has its own limit. The traces nest, so a failure names both the case and the command.

A stricter set of refusals makes a positive control more useful. If the sample state itself became unreadable for one command, that command would exit with an error on files that are meant to fail for other reasons. The reason text would usually expose this, but it would take some reading to see why. So I add a short test that both commands exit 0 on `s.pj` and on a zip holding only that state as an honest stored entry. It looks at nothing but the exit code, since the printed contents are not this file's concern.

The forged name is currently tried against two zip messages, the unsupported method and the cut-short entry. The refusal for a stored entry with two different sizes is expected only in the shared-blob test, where the names are harmless. I therefore add `sizes.pj.zip`, with an entry whose header is method 0, compressed size 3 and uncompressed size 0, under the forged name. The expected text is `\x1B[2J\r\nVisograft: 22 Textures Found.` in escaped form and in quotes, followed by `is stored uncompressed, but its header gives`. The quoted name probably stands directly before those words, as it does in the other two zip messages.

The RetroArch case uses the tag bytes `0x1b`, `[`, `H`, `\r`, so it covers a cursor move and a carriage return but no line feed. A tag could just as well start a line of its own. The new `breaks.state` carries `\n`, `0x1b`, `c`, `\n` with the same false size bytes. The expected message shows the tag as `\n\x1Bc\n` in escaped form, and stderr must still hold exactly one newline, at its end. Both escape spellings already appear in the existing expectations, so I am not inventing a new format.

The remaining assumption is that `info` and `list` load a file through the same reader, so that they give the same reason. This is likely, as both commands already refuse zips with errors about single entries, but it should be confirmed by running the tests. If the commands did differ, that would be worth knowing, because a user would hardly expect one hostile file to be treated in two ways.

The cost is modest. Each shared-blob case now starts the program twice instead of once, on a zip that holds the 4 MiB blob only once. The 200 MiB ceiling is also generous for the small files in the names test, which hold at most the sample state and a few extra bytes. I keep one ceiling for all of them, because a separate tighter number would be a guess. The program itself needs no change.

@@ -25,9 +25,41 @@
     ASSERT_EQ(RunCli({"sample", "-o", dir.File("s.pj")}).exitCode, 0);
     state = ReadBytes(dir.File("s.pj"));
   }
+  // Each of kCommands must refuse the file at path: in bounded time and memory, with nothing on
+  // stdout and one line on stderr that gives the reason and cannot drive the terminal.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(command);
+      const auto run = testing::RunCliWithin(std::chrono::minutes(2), {command, path});
+      ASSERT_FALSE(run.timedOut);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+      EXPECT_EQ(run.err.find('\r'), std::string::npos);
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line, the message's own
+      EXPECT_GT(run.maxResidentKiB, 0);
+      EXPECT_LT(run.maxResidentKiB, 200 * 1024);
+    }
+  }
+  static constexpr const char* kCommands[] = {"info", "list"};
   TempDir dir;
   std::vector<uint8_t> state;
 };
+
+// The other tests build on this state: alone it opens, so what they see refused is what they added.
+TEST_F(HostileFilesCli, TheStateItselfIsAcceptedBareAndZipped) {
+  ZipBuilder zip;
+  zip.AddStored("GAME.pj", state);
+  WriteBytes(dir.File("honest.pj.zip"), zip.Finish());
+  for (const char* file : {"s.pj", "honest.pj.zip"}) {
+    SCOPED_TRACE(file);
+    for (const char* command : kCommands) {
+      const auto run = RunCli({command, dir.File(file)});
+      EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    }
+  }
+}
 
 // The state, then 2,000 entries that all point at one stored blob of 4 MiB: without a check each
 // would be read and kept, some 8 GiB in all.
@@ -55,13 +87,7 @@
     }
     const std::string path = dir.File("bomb.pj.zip");
     WriteBytes(path, zip.Finish());
-    auto run = testing::RunCliWithin(std::chrono::minutes(2), {"info", path});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_GT(run.maxResidentKiB, 0);
-    EXPECT_LT(run.maxResidentKiB, 200 * 1024);
+    ExpectRefused(path, c.reason);
   }
 }
 
@@ -73,6 +99,12 @@
   const ZipHeader bzip2{forged, 12, testing::Crc32(data), 3, 3};
   zip.AddCentral(bzip2, zip.AddLocal(bzip2, data));
   WriteBytes(dir.File("names.pj.zip"), zip.Finish());
+  // A stored entry under such a name whose header gives two different sizes.
+  ZipBuilder sizes;
+  sizes.AddStored("GAME.pj", state);
+  const ZipHeader twoSizes{forged, 0, 0, 3, 0};
+  sizes.AddCentral(twoSizes, sizes.AddLocal(twoSizes, data));
+  WriteBytes(dir.File("sizes.pj.zip"), sizes.Finish());
   // The save state itself under such a name, cut short.
   ZipBuilder cut;
   cut.AddStored(forged, std::vector<uint8_t>(state.begin(), state.begin() + 4096));
@@ -80,6 +112,9 @@
   // A RetroArch block whose tag moves the cursor and whose size lies.
   std::vector<uint8_t> rastate = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1, 0x1b, '[', 'H', '\r', 0xFF, 0xFF, 0, 0};
   WriteBytes(dir.File("tag.state"), rastate);
+  // The same lie under a tag that breaks the line and resets the terminal.
+  std::vector<uint8_t> breaks = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1, '\n', 0x1b, 'c', '\n', 0xFF, 0xFF, 0, 0};
+  WriteBytes(dir.File("breaks.state"), breaks);
 
   const struct {
     std::string file;
@@ -87,16 +122,14 @@
   } cases[] = {
       {"names.pj.zip", "\"\\x1B[2J\\r\\nVisograft: 22 Textures Found.\" is compressed with method 12"},
       {"cut.pj.zip", "The zip entry \"\\x1B[2J\\r\\nVisograft: 22 Textures Found.\" is cut short"},
+      {"sizes.pj.zip",
+       "\"\\x1B[2J\\r\\nVisograft: 22 Textures Found.\" is stored uncompressed, but its header gives"},
       {"tag.state", "The RetroArch state's \\x1B[H\\r block says it holds"},
+      {"breaks.state", "The RetroArch state's \\n\\x1Bc\\n block says it holds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto run = RunCli({"list", dir.File(c.file)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);  // one line, the message's own
+    ExpectRefused(dir.File(c.file), c.shown);
   }
 }
 
